Changing a Database's alias with setDatabaseName() while its own connection is open makes close() miss that connection, leaving it open in QtSql. The object must keep reaching the connection it opened after a rename. The internal QtSql connection name need not show the alias.

ownConnectionName() builds the QtSql connection name from m_alias and the object's address each time it is called. The address is fixed for the object's lifetime, but the alias is not: setDatabaseName() is public, and its declaration carries no "only while not connected" rule like the one on setParams(). The name is therefore only stable as long as nobody renames the object. close() calls ownConnectionName() again instead of using the name under which the connection was registered.

Take an object at address 0x5581c0 with the alias Data_Base. Its connection is registered as "norva-own-Data_Base-5581c0". After a rename to Plant, close() computes "norva-own-Plant-5581c0". QSqlDatabase::database() then returns an invalid handle, db.close() acts on nothing, and the real connection stays open under the old name. connection() probably fails the same way for an open object, since it has to derive the same name. With the alias left out, both calls give "norva-own-5581c0", so close() finds the connection that was opened.

Remembering the registered name in a member would also work, but it needs a new field in the class declaration and one more piece of state to keep in step with m_state. Refusing a rename while connected would take away something callers may do today. The address alone is enough for uniqueness, because two live Database objects cannot share one, even when their aliases are equal. The alias in the name only helped someone reading a list of connection names. I keep the "norva-own-" prefix, so these connections can still be told apart from the host's. I still have to check that no other code searches for the alias inside a connection name.

A test should open a :memory: database, rename the object, and check that connection() is still open. It should then call close() and check that QSqlDatabase::connectionNames() has no "norva-own-" entry left for it. A second case should open two objects with the same alias and check that closing one leaves the other open.

@@ -136,13 +136,12 @@
     return initializerSlot();
 }
 
-// The alias plus this object's address in hex, so two live objects with the same alias never share
-// a QtSql connection name.
+// This object's address in hex, so two live objects never share a QtSql connection name, even with
+// the same alias. The alias is left out on purpose: it may change while the connection is open,
+// and the name must stay the one open() registered until close() removes it.
 QString Database::ownConnectionName() const
 {
-    return QStringLiteral("norva-own-%1-%2")
-        .arg(m_alias)
-        .arg(reinterpret_cast<quintptr>(this), 0, 16);
+    return QStringLiteral("norva-own-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
 }
 
 void Database::setDialectFor(const QSqlDatabase &db)
@@ -241,6 +240,7 @@
     // Datasets go first in every state; when NotConnected, this is all that happens.
     closeDatasets();
     if (m_state == State::Own) {
+        // Still the name open() registered, even when setDatabaseName() was called since.
         const QString name = ownConnectionName();
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
